While a field dialog computes, it shows nothing of how far the run has got. The progress gauge and the progress panel's text go only to the program's main user interface, which the modal dialog may well cover. Please show both in the dialog itself, above the buttons, during the run, and keep passing them on to the main interface as today. A gauge without a positive maximum shows no bar. The buttons must not move when the bar appears, so a slightly taller idle dialog is fine. After the run, the display is empty again.

Compute hands Run an AbortingUi, a ForwardingUi that overrides exactly one call, PumpEventsAndCheckAbort. Everything else falls through to the inner interface, including SetProgress and SetStatusText. The run can therefore report its progress correctly, and the dialog that started it never learns about it. During a run, the dialog's own visible changes are the "Abort" label, the two disabled buttons and whatever caption Run sets.

The dialog calls setModal(true), so it probably sits in front of the main window for the whole run. StatusPanel is documented as the panels of the main window's status bar, so both the gauge and its text end up in a place the dialog can hide. The user has to decide whether to press Abort, and that decision depends on how much work is left. The information already passes through AbortingUi, so the natural remedy is to mirror it there.

I override SetProgress and SetStatusText in AbortingUi, and each override calls the ForwardingUi version first. That order means that the inner interface receives exactly the same arguments as before, unclamped and unfiltered. The alternative is to let each dialog's Run drive its own display, as it already does with SetCaption. That would duplicate the work in the far-field and near-field dialogs, although the base class already owns the object through which the progress passes.

From SetStatusText I mirror only StatusPanel::Progress. The State and Hint panels describe the main window, and a hint about the main window would be misleading inside the dialog. The text arrives as a std::string_view, which need not end in a null character, so I build the QString from data and size. The label is set to Qt::PlainText, so a message that happens to contain an angle bracket is shown as written instead of being interpreted as markup.

The gauge needs more care, because QProgressBar has two behaviours that do not fit the interface. A range from 0 to 0 switches it to its endless busy animation, so a call such as SetProgress(0, 0), a plausible way to clear a gauge, would start an animation instead. I hide the bar whenever maximum is zero or negative. QProgressBar also ignores a value outside its range, which would leave the bar at an older position, so I clamp position to the interval from 0 to maximum before setting it.

Take a Run that calls ui.SetProgress(3, 12). At present the inner interface gets 3 and 12, and the dialog shows nothing. With the mirror, the inner interface still gets 3 and 12, and the dialog's bar appears with the range 0 to 12 and the value 3, which is 25 percent. If the run then calls ui.SetProgress(15, 12), the inner interface gets 15 and 12 as it does now, while the bar stands at 12, which is 100 percent. A following ui.SetProgress(0, 0) is forwarded as well and hides the bar.

Layout matters here because the button under the user's mouse is Abort. If the bar claimed its space only on appearing, the buttons could shift down just as the user goes to click. I therefore set retainSizeWhenHidden in the bar's size policy, which reserves its row from the start. The label stays visible but empty and gets a fixed height of one text line. The price is an idle dialog that is a little taller, with a blank strip between the fields and the buttons, and I consider that better than a moving Abort button.

The label's width needs a decision too. A QLabel normally asks for the full width of its text, so a long progress message would widen the dialog in the middle of a run. With QSizePolicy::Ignored horizontally, the label takes whatever width the layout offers, and an overlong text is cut off. The complete text still reaches the main interface, so nothing is lost there.

Compute needs to reach both widgets. Pointers as data members would be the obvious way, but they would change the class declaration for something that only the constructor and Compute use. The dialog already gives its buttons object names, so I name the bar and the label in the same manner and look them up with findChild at the start of a run. Two constants hold the names, so the constructor and Compute cannot drift apart. Creating the widgets afresh inside Compute would also work, but then their space could not be reserved beforehand.

For the lifetime, AbortingUi holds references to the two widgets, just as it holds a reference to abort_. The widgets are children of the dialog and AbortingUi is a local of Compute, so the references hold for as long as the dialog survives the run, which the abort reference already requires. Threading raises no new question, because the run occupies the GUI thread and the existing event poll relies on that. A new label text is painted when events are next delivered, which the regular poll takes care of.

Clearing belongs next to the restoration of the caption, after the try block. That point is reached after a normal return, after an abort that makes Run return, and after a FileError. In the FileError case the message box opens first, so the bar still shows how far the run had got while the user reads the message. Afterwards the bar is hidden and reset and the label is cleared, so a second run does not begin with the figures of the first.

A test should use a small subclass whose Run makes these calls on the ui it receives, together with a recording inner interface. It should pin down that the recorder sees the original arguments, that the bar has the value 3 of 12 after the first call and 12 after the excessive position, and that a zero maximum hides it. It should also check that a Hint text leaves the label alone, and that after Compute, with and without a FileError, the bar is hidden and the label empty. One thing still has to be checked in the program: how often the field computations really call SetProgress, because the dialog can only show what they report.

@@ -2,7 +2,8 @@
  * Base of the field dialogs: a subclass adds fields with AddField and implements Run, and Compute
  * runs it in a computing state through an AbortingUi, then restores caption and buttons. While
  * computing, Cancel, Escape and closing the window only set abort_, which the run sees at its next
- * event poll.
+ * event poll. The progress that the run reports also shows in the dialog, as a line of text and a
+ * bar between the fields and the buttons, and is emptied when the run ends.
  */
 #include "app/field_compute_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/help_link.h"
 #include "model/forwarding_ui.h"
@@ -21,12 +25,41 @@
 
 namespace lumetra::gui {
 
-// The program's user interface with the dialog's own abort flag in the event poll.
+namespace {
+
+// Object names of the progress display, by which Compute finds the widgets that the constructor
+// made.
+constexpr char ProgressBarName[] = "ComputeProgressBar";
+constexpr char ProgressTextName[] = "ComputeProgressText";
+
+}  // namespace
+
+// The program's user interface with the dialog's own abort flag in the event poll, and with the
+// run's progress mirrored into the dialog.
 class FieldComputeDialog::AbortingUi : public ForwardingUi {
 public:
   // Holds a reference to the dialog's flag, so an Abort click handled during processEvents is seen
   // at once; it lives as a local of Compute.
-  AbortingUi(UserInterface& inner, const bool& abort) : ForwardingUi(inner), abort_(abort) {}
+  AbortingUi(UserInterface& inner, const bool& abort, QProgressBar& bar, QLabel& text)
+      : ForwardingUi(inner), abort_(abort), bar_(bar), text_(text) {}
+  void SetStatusText(StatusPanel panel, std::string_view text) override {
+    ForwardingUi::SetStatusText(panel, text);
+    // The other panels speak of the main window, not of this run.
+    if (panel != StatusPanel::Progress) return;
+    text_.setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  }
+  void SetProgress(int position, int maximum) override {
+    ForwardingUi::SetProgress(position, maximum);
+    // A range of 0 to 0 would switch QProgressBar to its endless busy animation.
+    if (maximum <= 0) {
+      bar_.hide();
+      return;
+    }
+    bar_.setRange(0, maximum);
+    // QProgressBar ignores a value outside its range and would keep showing the older one.
+    bar_.setValue(std::clamp(position, 0, maximum));
+    bar_.show();
+  }
   bool PumpEventsAndCheckAbort() override {
     // Delivering events here is what lets the Abort click reach reject while the run holds the GUI
     // thread.
@@ -36,6 +69,9 @@
 
 private:
   const bool& abort_;
+  // Children of the dialog.
+  QProgressBar& bar_;
+  QLabel& text_;
 };
 
 FieldComputeDialog::FieldComputeDialog(UserInterface& ui,
@@ -60,6 +96,23 @@
   for (QPushButton* b : {compute_, cancel_, help_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
+  auto* progressText = new QLabel(this);
+  progressText->setObjectName(ProgressTextName);
+  progressText->setTextFormat(Qt::PlainText);
+  // One line high and as wide as the dialog happens to be: a long text is cut off and does not
+  // widen the window during a run.
+  progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  progressText->setFixedHeight(progressText->fontMetrics().height());
+  layout->addWidget(progressText);
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(ProgressBarName);
+  // The hidden bar keeps its place, so the Abort button does not move away from the mouse when the
+  // bar appears.
+  QSizePolicy barPolicy = progressBar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  progressBar->setSizePolicy(barPolicy);
+  progressBar->hide();
+  layout->addWidget(progressBar);
   layout->addLayout(buttons);
 }
 
@@ -112,7 +165,9 @@
   cancel_->setText("Abort");
   compute_->setEnabled(false);
   help_->setEnabled(false);
-  AbortingUi ui(ui_, abort_);
+  auto* progressBar = findChild<QProgressBar*>(ProgressBarName);
+  auto* progressText = findChild<QLabel*>(ProgressTextName);
+  AbortingUi ui(ui_, abort_, *progressBar, *progressText);
   try {
     Run(ui);
   } catch (const FileError& error) {
@@ -122,6 +177,10 @@
   }
   // Restores the caption that Run may have changed through SetCaption.
   setWindowTitle(caption_);
+  // Emptied only here, so the bar still shows how far the run got while an error message is open.
+  progressBar->hide();
+  progressBar->reset();
+  progressText->clear();
   cancel_->setText("Cancel");
   compute_->setEnabled(true);
   help_->setEnabled(true);
